EmptyStringReadWriteAndSeek repeats the same steps for its four reads: call Read into a shared buffer, check the result code, then check the count or the bytes. The buffer and count carry over from call to call, which hides what each read should deliver. State each read of that test as one expectation on the bytes it returns, without weakening any check on code, count or contents.

EmptyStringReadWriteAndSeek reads four times: once on the empty string, then three times after the seek back to the start. Each read takes two statements, one for the result code and one for the outcome. The outcome is written in two ways: a comparison of n with 0 where nothing should arrive, and a string_view over buffer and n where bytes should. All of them share one buffer and one n, and n also receives the count from Write, so a reader has to trace its value through the test. Only the first read sets n to 99 on purpose, to expose a Read that never stores its count.

The fixture already has the right pattern in Position, which makes the call, expects sOk and returns the value. I want the same for reading: a static ReadUpTo that takes the stream and a byte count and returns the bytes that arrived. A helper that also took the expected text would be shorter still, but a content mismatch would then be reported at a line inside the helper instead of at the read that went wrong. Returning the bytes keeps the comparison in the test. A string_view cannot be returned, because the buffer would be local to the helper, so it returns a zel::types::string_t, a type the fixture already uses and which compares with a literal in this test.

The helper sets its count to 99 before every call and finally resizes the result to the reported count. That one resize covers both directions. Take the read of 8 bytes when "lo" is left. Today n becomes 2 and the view over buffer is "lo"; with the helper, 8 zero bytes are prepared, two are overwritten, and the result is cut to "lo". If Read failed to store its count, the result would be 99 bytes long and could not equal "lo" or the empty literal. The zeros added by growing also mean that no memory outside the storage is looked at.

For the read on the empty string, n goes from 99 to 0 today and is compared with 0. With the helper the result is cut to length 0 and compared with "", which demands the same count. The sOk check moves into the helper and so applies to all four reads. It has to be EXPECT rather than ASSERT, since the function returns a value. A wrong result code is therefore reported at the helper's line, as already happens with Position.

In the test, buffer is no longer needed, and n serves only the Write of "hello", so I declare it right there, starting at 0, the value it has at that point today. The comment about 99 belongs with the helper, and the one telling callers to look at n should speak of the count instead. The seek, its moved check and the request sizes 8, 3, 8 and 8 stay, so the test still pins down a full read, a short read and reads at the end.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(io);
         return io;
     }
+    // Asks for count bytes and returns those that arrived, which may be fewer or none.
+    static zel::types::string_t ReadUpTo(zel::IIO* io, std::uint32_t count) {
+        zel::types::string_t bytes;
+        bytes.resize(count);
+        // Starts at 99, more than any test asks for here, so that a Read which skips the count is
+        // noticed: the result is then 99 bytes long and matches no expected text.
+        std::uint32_t n = 99;
+        EXPECT_EQ(io->Read(bytes.data(), count, &n), zel::sOk);
+        bytes.resize(n);
+        return bytes;
+    }
     static std::uint64_t Position(zel::IIO* io) {
         std::uint64_t p = 0;
         EXPECT_EQ(io->GetPosition(&p), zel::sOk);
@@ -39,12 +50,10 @@
     zel::types::string_t data;
     auto io = Open(data);
 
-    char buffer[8] = {};
-    // Starts at 99 so that a Read which skips the count is noticed: reading at the end must
-    // succeed and store 0.
-    std::uint32_t n = 99;
-    EXPECT_EQ(io->Read(buffer, sizeof(buffer), &n), zel::sOk);
-    EXPECT_EQ(n, 0u);
+    // Reading at the end must succeed and store 0.
+    EXPECT_EQ(ReadUpTo(io.Get(), 8), "");
+
+    std::uint32_t n = 0;
 
     EXPECT_EQ(io->Write("hello", 5, &n), zel::sOk);
     EXPECT_EQ(n, 5u);
@@ -60,15 +69,12 @@
     EXPECT_EQ(Position(io.Get()), 5u);
 
     // 5 - 5 lands on the start. The reads below then get 3, 2 and 0 bytes: a short read, and even
-    // one at the end, still returns sOk, so callers must look at n.
+    // one at the end, still returns sOk, so callers must look at the count.
     EXPECT_EQ(io->Seek(2, -5, &moved), zel::sOk);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(io->Read(buffer, 3, &n), zel::sOk);
-    EXPECT_EQ(std::string_view(buffer, n), "hel");
-    EXPECT_EQ(io->Read(buffer, 8, &n), zel::sOk);
-    EXPECT_EQ(std::string_view(buffer, n), "lo");
-    EXPECT_EQ(io->Read(buffer, 8, &n), zel::sOk);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadUpTo(io.Get(), 3), "hel");
+    EXPECT_EQ(ReadUpTo(io.Get(), 8), "lo");
+    EXPECT_EQ(ReadUpTo(io.Get(), 8), "");
 
     std::uint64_t size = 0;
     EXPECT_EQ(io->GetSize(&size), zel::sOk);
